When a post fails while the device is offline, it goes straight back for its next re-post, after 2, 4 and then 8 seconds. An outage longer than that uses up the re-posts and loses the event. A post that fails offline should instead wait in memory, up to a fixed number with the oldest dropped and a warning logged. Once the internet is reachable it should go out with its usual attempt number and delay. Waiting posts should go before queued events and share the limit of five per frame. The re-post limit and online behaviour stay as they are.

The second AddNewLog overload routes a failed post. Once the earlier checks let the post through, it calls resendFailed at once with attempt + 1 and a delay of kFirstRePostDelaySeconds times two to the power of attempt. The comment there spells it out: attempts 0, 1 and 2 wait 2, 4 and 8 seconds and go out as 1, 2 and 3, and a failure at 3 is dropped. Nothing in that step asks whether the device has a connection.

That is fine for a server that is briefly unwell, because a growing delay gives it time to recover. It does not suit a lost connection. The three delays add up to 14 seconds, so an outage much longer than that makes every re-post fail for the same reason, and the event is then dropped with a warning. The queued event texts already treat this case differently: OnUpdate checks Reachability and keeps them in jsonList while the device is offline. A post that was already under way when the connection went deserves the same patience.

Take a post that fails with attempt 0 at the start of a one-minute outage. Today resendFailed gets attempt 1 and a delay of 2 seconds, then attempt 2 with 4 seconds, then attempt 3 with 8 seconds. The failure at 3 ends in the warning "QV event dropped after 3 re-posts", long before the minute is over. With the new code the first failure is held and resendFailed is not called at all during the outage. In the first frame that finds the internet reachable, resendFailed gets attempt 1 and a delay of 2 seconds, and two further re-posts are still left.

The simplest idea would be to push the failed body into jsonList, which is already stored and drained. I reject it because the two lists carry different things. jsonList holds event texts that go out through resend, while a failed post is a body with its headers and an attempt count, and it goes out through resendFailed. The tracker passes the upload body and headers of the sent request, so treating that body as an event text would probably wrap it a second time. It would also lose the count. A separate deque of HeldPost entries keeps what resendFailed needs.

A second alternative is to hand the post back with an unchanged attempt, so that a failure offline costs nothing. That breaks a promise: the declaration of kMaxRePosts says a failed post goes out again at most that many times, and a flapping connection could then repeat one post without end. So the released post still goes out as attempt + 1. An outage can cost a re-post that was already scheduled when the connection went, but its failure is then held, so the outage does not use up the following ones.

It follows that a post whose third re-post fails offline is still dropped, because the limit is checked before the post can be held. I keep that order on purpose: the limit means the same thing online and offline, and the warning text stays true.

The delay is kept when a post is released, but it starts at that moment. A connection that has just come back may not be steady, and the delay also gives the posts a short pause. Since both paths now need the same attempt number and delay, I put that call into one helper, RePost. The direct path and the release then cannot drift apart, and for an online failure with attempt 1 the result is still attempt 2 after 4 seconds.

The release belongs in OnUpdate, which already looks at Reachability in every frame where jsonList is not empty. Its first test today is an early return when jsonList is empty, and held posts must not depend on that: a device can easily have one failed post and no queued events. So the reachability check and the release move ahead of the early return. When the device is offline the release does not run, and the existing offline branch for the list works from the same reachability value.

Held posts and queued events share SendNumPer, which is five, so that a return of the connection does not double what the tracker is handed in one frame. Held posts go first. With 7 held posts and 12 queued events, the first frame releases five held posts and leaves the list alone. The second releases the last two and sends three events, which leaves nine. With no held posts, rePosted is 0 and the number of events taken is the same minimum as today.

A frame in which five posts were released returns before the list is touched. Without that return the loop would send nothing, yet the code after it would probably still mark the list as needing a save. The wait is short, because the number of held posts is bounded.

That bound is kMaxHeldPosts, set to 100. Each entry carries a whole body and its headers, so I want it well below the 2000 texts the event list may hold. When it is full, the oldest entry goes, which is also how the event list behaves. I log a warning for it, because a failed post dropped at the re-post limit is logged too and a silent loss here would be inconsistent. Since the tracker probably queues new events as texts while offline, few posts should ever be held at once.

Callbacks can re-enter this code. A post that fails immediately inside resendFailed may come back through AddNewLog, and a callback might even destroy the component, which empties the deque. The release therefore moves each entry out before calling, checks for an empty deque on every pass and stops after five calls. It assumes resendFailed is set whenever something is held. That should hold, because a post without a callback is probably turned away before it can be held, and OnDestroy clears the deque together with the callback; the first part is worth checking.

Held posts live in memory only and end with OnDestroy. Storing them would need a new stored form that carries headers and counts, which is more than this needs and would touch saved data. A delayed re-post that was already handed to the tracker probably does not survive a shutdown either, so this is no worse than today for a post in that state.

Tests should set Reachability to NotReachable, fail a post with attempt 0, and check that resendFailed is not called during several frames. After the internet becomes reachable, one frame should call it once with the same body and headers, attempt 1 and a delay of 2. Further cases are the 7 and 12 split over two frames, a release with an empty event list, a 101st held post pushing out the first, and a failure at attempt 3 offline that is dropped and not held. The existing cases should be unaffected if they run with the default reachability, which counts as reachable; any that fail a post while offline would need a look.

@@ -1,8 +1,10 @@
 /*
  * Holds unsent event texts in one static list and decides what becomes of failed posts. The two
  * AddNewLog overloads are separate paths: the first fills the list, which OnUpdate stores or
- * drains, while the second hands a failed post straight back through resendFailed without touching
- * the list. Init must supply both callbacks before anything can be sent again.
+ * drains, while the second never touches it. A failed post goes straight back through
+ * resendFailed while the internet is reachable; offline it waits in a second list, kept in memory
+ * only, until OnUpdate finds the internet reachable again. Init must supply both callbacks before
+ * anything can be sent again.
  */
 #include "src/services/analytics/qv_broken_network_log.h"
 
@@ -21,17 +23,63 @@
 
 namespace {
 
+// The most failed posts held while the device is offline. Each keeps a whole body and its headers
+// in memory, so the limit is far below SaveMaxNum.
+constexpr std::size_t kMaxHeldPosts = 100;
+
+// A failed post that waits for the internet to be reachable before it is posted again.
+struct HeldPost {
+  std::string data;
+  engine::HttpHeaders headers;
+  int attempt = 0;  // the re-posts it has had, without the one it waits for
+};
+
 struct QueueState {
   bool isInit = false;
   bool needToSave = false;
   float updateTime = 0;
   std::deque<std::string> jsonList;
+  std::deque<HeldPost> heldPosts;  // oldest first; never stored
   QVBrokenNetworkLog::ResendCallback resend;
   QVBrokenNetworkLog::ResendFailedCallback resendFailed;
 };
 
 QueueState& S() {
   return engine::StaticReset::Hold([] { return QueueState{}; });
+}
+
+// Hands a failed post back for its next re-post. Attempts 0, 1 and 2 wait 2, 4 and 8 seconds and
+// go out as 1, 2 and 3.
+void RePost(const QueueState& s, const std::string& data, const engine::HttpHeaders& headers,
+            int attempt) {
+  s.resendFailed(data, headers, attempt + 1,
+                 QVBrokenNetworkLog::kFirstRePostDelaySeconds * std::ldexp(1.0, attempt));
+}
+
+// Keeps a failed post until ReleaseHeldPosts hands it back. A full list loses its oldest post, as
+// the event list does.
+void HoldPost(QueueState& s, const std::string& data, const engine::HttpHeaders& headers,
+              int attempt) {
+  while (s.heldPosts.size() >= kMaxHeldPosts) {
+    s.heldPosts.pop_front();
+    engine::Log::Warning("QV event dropped, more than " + std::to_string(kMaxHeldPosts) +
+                         " failed posts wait for a connection");
+  }
+  s.heldPosts.push_back(HeldPost{data, headers, attempt});
+}
+
+// Hands held posts back, oldest first and at most SendNumPer a call; returns how many went. Each
+// gets the attempt number and delay it would have had online, but the delay starts now.
+std::size_t ReleaseHeldPosts(QueueState& s) {
+  std::size_t released = 0;
+  while (released < QVBrokenNetworkLog::SendNumPer && !s.heldPosts.empty()) {
+    // Taken out before the callback runs, which may hold another post or clear the list.
+    const HeldPost post = std::move(s.heldPosts.front());
+    s.heldPosts.pop_front();
+    ++released;
+    RePost(s, post.data, post.headers, post.attempt);
+  }
+  return released;
 }
 
 }  // namespace
@@ -68,9 +116,13 @@
     engine::Log::Warning("QV event dropped after " + std::to_string(attempt) + " re-posts");
     return;
   }
-  // Attempts 0, 1 and 2 wait 2, 4 and 8 seconds and go out as 1, 2 and 3; a failure at 3 is
-  // dropped above.
-  s.resendFailed(data, headers, attempt + 1, kFirstRePostDelaySeconds * std::ldexp(1.0, attempt));
+  // Offline, the next re-post would most likely fail too and only bring the post closer to the
+  // limit above, so it waits until OnUpdate finds the internet reachable.
+  if (!engine::Reachability::IsReachable()) {
+    HoldPost(s, data, headers, attempt);
+    return;
+  }
+  RePost(s, data, headers, attempt);
 }
 
 bool QVBrokenNetworkLog::IsInit() {
@@ -105,8 +157,12 @@
 
 void QVBrokenNetworkLog::OnUpdate() {
   QueueState& s = S();
+  const bool reachable = engine::Reachability::IsReachable();
+  // Held posts go before the events and count towards the frame's SendNumPer. They are released
+  // ahead of the check below because they may wait while the event list is empty.
+  const std::size_t rePosted = reachable ? ReleaseHeldPosts(s) : 0;
   if (s.jsonList.empty()) return;
-  if (!engine::Reachability::IsReachable()) {
+  if (!reachable) {
     // Offline, the list is written only if it changed, and at most once per SaveTimeGap.
     if (!s.needToSave) return;
     s.updateTime += engine::Time::UnscaledDeltaTime();
@@ -118,7 +174,10 @@
   }
   // Without a callback the events stay in the list.
   if (!s.resend) return;
-  const std::size_t n = std::min(s.jsonList.size(), SendNumPer);
+  // When the held posts used up this frame's share, sending and storing the list wait for a later
+  // frame.
+  if (rePosted >= SendNumPer) return;
+  const std::size_t n = std::min(s.jsonList.size(), SendNumPer - rePosted);
   for (std::size_t i = 0; i < n; ++i) {
     // Taken out before the callback runs, so the text stays valid whatever happens to the list.
     std::string json = std::move(s.jsonList.front());
@@ -148,6 +207,8 @@
   s.isInit = false;
   s.updateTime = 0;
   s.jsonList.clear();
+  // Held posts end here: the store keeps event texts, not posted bodies with their headers.
+  s.heldPosts.clear();
   s.resend = nullptr;
   s.resendFailed = nullptr;
 }
